When hashing the payload fails, the launcher only learns that it failed. HashPayload and FinishPayloadHash return false without keeping the system's error, so a following ReportSystemError describes an older failure, or no failure at all. A failed payload hash should be reported with the system's text for its actual cause, whether a bcrypt function cannot be found or bcrypt refuses the call. This gives a user whose setup stops there something useful to pass on. The conditions under which hashing succeeds or fails must stay as they are.

HashPayload folds four possible failures into one bare false: BCryptOpenAlgorithmProvider or BCryptCreateHash cannot be found, or one of them returns a negative status. The later lookup and call of BCryptHashData do the same, and so does BCryptFinishHash in FinishPayloadHash. The class has Fail for this purpose: it keeps an error code in LastError, and ReportSystemError is meant to turn that code into the system's text. The hashing functions never call Fail, so LastError keeps whatever it held before.

The two kinds of failure need different handling. When a lookup returns null, the reason is in GetLastError, and Fail without an argument picks it up. When a bcrypt function refuses, the reason is its return value, an NTSTATUS, and GetLastError says nothing dependable about it. Calling Fail() everywhere would therefore be wrong for the second kind. Storing the raw status would be wrong too, because the system's message lookup expects Win32 error codes.

The system has its own translation, RtlNtStatusToDosError in ntdll.dll. I prefer it to a small table of statuses in the launcher, which would cover only the values I happen to think of. I look it up through SystemFunction, as the bcrypt functions are, so the launcher gains no new import. Some statuses have no Win32 counterpart, and the function answers ERROR_MR_MID_NOT_FOUND for those. The text of that code talks about a missing message number and would mislead the user, so StatusError returns NTE_FAIL instead, a general internal error. The same fallback applies if the translation function itself cannot be found.

SystemFunction needs one correction before its null result can be trusted as a source of GetLastError. GetSystemDirectoryA, LoadLibraryA and GetProcAddress set the error when they fail, but a system folder path of MAX_PATH characters or more returns null with no error set. I set ERROR_FILENAME_EXCED_RANGE there, the code this class probably uses for other paths that do not fit. The return value is unchanged, so the ShellExecuteExW lookup elsewhere in the launcher still gets the same pointer or null. The only difference for it is a meaningful error in that one case.

Order matters in HashPayload. At present both opening functions are looked up before either result is tested, so the second lookup could overwrite the error of the first. I test open before looking up create. The calls themselves keep their order: create runs only after open has succeeded, and a negative status from either one ends the function with false, as today.

Take a run where nothing has failed earlier, so LastError is still 0, and BCryptCreateHash returns 0xC0000017, the status for no memory. Today HashPayload returns false and LastError stays 0, whose system text says that the operation completed successfully. With the new code the status becomes 8, ERROR_NOT_ENOUGH_MEMORY, and the report says that memory ran out. If instead BCryptHashData is missing from the DLL, GetProcAddress leaves 127, ERROR_PROC_NOT_FOUND, and that is the code kept.

An empty payload needs no extra work. FinishPayloadHash then calls HashPayload with a count of 0 and returns false if that fails, and by then HashPayload has already recorded the cause. Only the final BCryptFinishHash step needs its own recording. CanHashPayload is a question rather than an operation that fails, so it records nothing. Whether the run shows the system's text or a fixed message after a failed hash is decided by its caller, which still has to be checked.

A test should pin down that the results do not move: the digest of a known input in several slices, and the digest of an empty payload, must match SHA-256 as before. For the new part, calling FinishPayloadHash a second time on the same object is a likely way to make bcrypt refuse, and ReportSystemError should then give a real error text. The translation deserves a check with one mapped status, such as 0xC0000017, and one unmapped value.

@@ -57,10 +57,16 @@
   return true;
 }
 
+// When the result is null, GetLastError tells why.
 void* SystemFunction(const char* dll, const char* name) {
   char path[MAX_PATH + 32];
   UINT length = GetSystemDirectoryA(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (length == 0) return nullptr;
+  if (length >= MAX_PATH) {
+    // The call itself succeeded and set no error.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   lstrcatA(path, "\\");
   lstrcatA(path, dll);
   HMODULE module = LoadLibraryA(path);
@@ -97,6 +103,17 @@
                                         ULONG secretSize, ULONG flags);
 typedef LONG(WINAPI* TBCryptHashData)(void* hash, const void* data, ULONG count, ULONG flags);
 typedef LONG(WINAPI* TBCryptFinishHash)(void* hash, UCHAR* digest, ULONG count, ULONG flags);
+typedef ULONG(WINAPI* TRtlNtStatusToDosError)(LONG status);
+
+// The Win32 error code for a failed call of bcrypt's, which returns an
+// NTSTATUS and does not set GetLastError. A status without a Win32
+// counterpart becomes a general internal error: the code the system gives
+// for it has a text about missing messages, which would mislead.
+DWORD StatusError(LONG status) {
+  auto convert = reinterpret_cast<TRtlNtStatusToDosError>(SystemFunction("ntdll.dll", "RtlNtStatusToDosError"));
+  DWORD code = convert ? convert(status) : ERROR_MR_MID_NOT_FOUND;
+  return code != ERROR_MR_MID_NOT_FOUND ? code : static_cast<DWORD>(NTE_FAIL);
+}
 }  // namespace
 
 bool TWin32LauncherSystem::CanHashPayload() {
@@ -112,21 +129,27 @@
     void* algorithm = nullptr;
     auto open =
         reinterpret_cast<TBCryptOpenAlgorithmProvider>(SystemFunction("bcrypt.dll", "BCryptOpenAlgorithmProvider"));
+    // Checked before the next lookup, which could overwrite the error.
+    if (!open) return Fail();
     auto create = reinterpret_cast<TBCryptCreateHash>(SystemFunction("bcrypt.dll", "BCryptCreateHash"));
-    if (!open || !create || open(&algorithm, L"SHA256", nullptr, 0) < 0 ||
-        create(algorithm, &PayloadHash, HashObject, sizeof HashObject, nullptr, 0, 0) < 0) {
-      return false;
-    }
+    if (!create) return Fail();
+    LONG status = open(&algorithm, L"SHA256", nullptr, 0);
+    if (status >= 0) status = create(algorithm, &PayloadHash, HashObject, sizeof HashObject, nullptr, 0, 0);
+    if (status < 0) return Fail(StatusError(status));
   }
   auto hash = reinterpret_cast<TBCryptHashData>(SystemFunction("bcrypt.dll", "BCryptHashData"));
-  return hash && hash(PayloadHash, data, count, 0) >= 0;
+  if (!hash) return Fail();
+  LONG status = hash(PayloadHash, data, count, 0);
+  return status >= 0 ? true : Fail(StatusError(status));
 }
 
 bool TWin32LauncherSystem::FinishPayloadHash(uint8_t* digest) {
   // An empty payload was never hashed: its hash starts here.
   if (!PayloadHash && !HashPayload(digest, 0)) return false;
   auto finish = reinterpret_cast<TBCryptFinishHash>(SystemFunction("bcrypt.dll", "BCryptFinishHash"));
-  return finish && finish(PayloadHash, digest, LauncherResources::HashBytes, 0) >= 0;
+  if (!finish) return Fail();
+  LONG status = finish(PayloadHash, digest, LauncherResources::HashBytes, 0);
+  return status >= 0 ? true : Fail(StatusError(status));
 }
 
 void TWin32LauncherSystem::ShowErrorBox(const char* text) {
